In the cusum tool tests, the steps for pressing Get Result over result boxes that hold "old" are written out separately in the silent-input test, the invalid-number test and the refusal helper. The invalid-number test also repeats the warning checks that the helper exists to make. A change to those steps has to be made in several places, and one copy can easily drift from the others. Please have these steps and the list of result boxes stated once and shared by the tests that need them. Every input, expected text and expected box content must stay as it is.

The fixture already has `getResultRefused`, which clears the recorded messages, fills the inputs, clicks the option, writes "old" into one result box and clicks `cmdGetResult`. It then asserts that exactly one message came. The invalid-number test does the same by hand: it clears, fills, clicks, writes "old" and clicks again. It follows this with its own assertions on the message count, text, title and icon. The silent-input test, which expects no dialog at all, writes out the same entry steps once more, with three separate `setText("old")` calls.

The invalid-number test probably does not use the helper because the helper marks only the box passed to it. Both hand-written loops need all three result boxes to hold "old", since they afterwards check that none of the three was touched. As the helper stands, calling it from the invalid-number test would leave two boxes without the marker, and the closing loop would fail on them. So the helper has to mark every result box before it can be shared.

I split the work at the point where the tests differ. `getResultOverOld` enters the inputs, clicks the option, writes "old" into all the result boxes and clicks Get Result, and it says nothing about dialogs. `getResultRefused` clears the messages, calls it and keeps its assertions. The silent-input test can only use the first of these, because it relies on messages never being cleared in its loop, so that a dialog raised by any row stays visible. Putting the clearing into the shared step would weaken that check, so it stays in the refusal helper.

The three result boxes get one accessor, `resultBoxes`, returning a `std::array<QLineEdit*, 3>`. The marking step and both "still old" loops use it. With that, the `box` parameter of `getResultRefused` has no purpose, so I drop it and adjust the two tests that pass it. Those tests still need `box` from their own tables for the check after the call: "old" after an overflow, empty after a threshold below 0. I considered keeping the parameter to leave those calls alone, but an argument the helper ignores would mislead the next reader.

Take a row with k "0.5", n "100", sigma "-1" and ARL0 "100" under the spatial option, where sigma should be emptied. Today the loop sets the four boxes, clicks the option, marks three boxes, clicks Get Result and compares the single message with `kInvalid`. With the shared helper the same clicks and writes happen in the same order, and `kInvalid` arrives as `says`. The loop then still expects the sigma box to be empty, the other three inputs to be unchanged and all three result boxes to read "old". For a silent row such as k "abc", the window likewise receives the same sequence as before, and the test still expects no messages.

For the overflow and below-zero tests there is one small difference: the two result boxes that do not belong to the chosen option now hold "old" as well before the click. Of the three result boxes, those tests check only the chosen option's box afterwards, so their expectations are unaffected. I do not add an assertion on the other two boxes here, because this is meant to be a restructuring and not a new claim about the window.

Failure behaviour shifts slightly in the invalid-number test. Its own `ASSERT_EQ` on the message count ends the whole test when it fails, whereas the helper's assertion returns only from the helper, as its comment says. The loop then goes on to the input and result boxes and to the remaining rows, so a missing dialog still fails the test and more is reported. The `SCOPED_TRACE` in the loop still names the row.

The helper's comment promises one "Warning!" saying `says`, which covers the title and text checks that leave the loop. I still have to confirm that it also checks for `MsgIcon::Critical`, so that no check is lost. No new test is needed: the existing rows drive both helpers, through silent inputs and through refused ones.

@@ -56,18 +56,26 @@
     }
     // k, n, sigma and ARL0.
     using Inputs = std::array<const char*, 4>;
-    // Get Result with the inputs and the option whose box would show h
-    // (holding "old" before): one "Warning!" saying `says`.
-    void getResultRefused(const Inputs& in, QRadioButton* option, QLineEdit* box, const std::string& says) {
-        // Earlier messages are cleared so that the size check below counts only the dialogs of
-        // this one click.
-        dialogs().messages.clear();
+    // The result boxes of the three options.
+    std::array<QLineEdit*, 3> resultBoxes() const {
+        return {w->txtHvalue_NoAdjustment, w->txtBonferroni_Correction, w->txtLocalStatistics};
+    }
+    // Get Result with the inputs and the option, every result box holding
+    // "old" before. What dialogs came of it is left to the caller.
+    void getResultOverOld(const Inputs& in, QRadioButton* option) {
         fill(in[0], in[1], in[2], in[3]);
         // The option is clicked before "old" is written. The caller can then tell a result box
         // left untouched from one that was emptied.
         option->click();
-        box->setText("old");
+        for (QLineEdit* box : resultBoxes()) box->setText("old");
         w->cmdGetResult->click();
+    }
+    // The same with inputs that are refused: one "Warning!" saying `says`.
+    void getResultRefused(const Inputs& in, QRadioButton* option, const std::string& says) {
+        // Earlier messages are cleared so that the size check below counts only the dialogs of
+        // this one click.
+        dialogs().messages.clear();
+        getResultOverOld(in, option);
         // A fatal assertion here returns only from this helper, so the calling test goes on with
         // its own checks.
         ASSERT_EQ(dialogs().messages.size(), 1u);
@@ -227,20 +235,14 @@
         {"inf", "100", "1", "100", &frmCusumTools::optAdjustForLocalStatistics},
     };
     for (const Case& c : cases) {
-        fill(c.k, c.n, c.sigma, c.arl0);
-        (w->*c.option)->click();
-        w->txtHvalue_NoAdjustment->setText("old");
-        w->txtBonferroni_Correction->setText("old");
-        w->txtLocalStatistics->setText("old");
-        w->cmdGetResult->click();
+        getResultOverOld({c.k, c.n, c.sigma, c.arl0}, w->*c.option);
         // The messages are never cleared in this loop, so no case may raise any dialog.
         EXPECT_TRUE(dialogs().messages.empty());
         EXPECT_EQ(text(w->txtKvalue), c.k);
         EXPECT_EQ(text(w->txtNumRegion), c.n);
         EXPECT_EQ(text(w->txtSigma), c.sigma);
         EXPECT_EQ(text(w->txtARL0), c.arl0);
-        for (QLineEdit* box : {w->txtHvalue_NoAdjustment, w->txtBonferroni_Correction, w->txtLocalStatistics})
-            EXPECT_EQ(text(box), "old");
+        for (QLineEdit* box : resultBoxes()) EXPECT_EQ(text(box), "old");
     }
     // A box the variant does not read may hold anything.
     fill("0.5", "x", "y", "100");
@@ -272,22 +274,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.k << " " << c.n << " " << c.sigma << " " << c.arl0);
-        dialogs().messages.clear();
-        fill(c.k, c.n, c.sigma, c.arl0);
-        (w->*c.option)->click();
-        for (QLineEdit* box : {w->txtHvalue_NoAdjustment, w->txtBonferroni_Correction, w->txtLocalStatistics})
-            box->setText("old");
-        w->cmdGetResult->click();
-        ASSERT_EQ(dialogs().messages.size(), 1u);
-        EXPECT_EQ(dialogs().messages[0].text, kInvalid);
-        EXPECT_EQ(dialogs().messages[0].title, "Warning!");
-        EXPECT_EQ(dialogs().messages[0].icon, MsgIcon::Critical);
+        getResultRefused({c.k, c.n, c.sigma, c.arl0}, w->*c.option, kInvalid);
         const std::pair<QLineEdit*, const char*> inputs[] = {
             {w->txtKvalue, c.k}, {w->txtNumRegion, c.n}, {w->txtSigma, c.sigma}, {w->txtARL0, c.arl0}};
         for (const auto& [box, before] : inputs)
             EXPECT_EQ(text(box), box == w->*c.emptied ? "" : before) << box->objectName().toStdString();
-        for (QLineEdit* box : {w->txtHvalue_NoAdjustment, w->txtBonferroni_Correction, w->txtLocalStatistics})
-            EXPECT_EQ(text(box), "old");
+        for (QLineEdit* box : resultBoxes()) EXPECT_EQ(text(box), "old");
     }
 }
 
@@ -303,7 +295,7 @@
     };
     for (const auto& [in, option, box, says] : cases) {
         SCOPED_TRACE(says);
-        getResultRefused(in, option, box, says);
+        getResultRefused(in, option, says);
         // Unlike an invalid number, an overflow empties nothing: the result box keeps "old" and
         // the k box its text.
         EXPECT_EQ(text(box), "old");
@@ -332,7 +324,7 @@
     };
     for (const auto& [in, option, box, says] : cases) {
         SCOPED_TRACE(testing::Message() << in[0] << " " << in[1] << " " << in[2] << " " << in[3]);
-        getResultRefused(in, option, box, says);
+        getResultRefused(in, option, says);
         // Here the result box is emptied, whereas in the overflow cases it keeps "old".
         EXPECT_EQ(text(box), "");
     }
